The launcher cannot be started for an unattended check. Once its main window is up it runs on until something outside ends it, and when the server is unreachable it waits at the error box for an answer. A script has to guess when to send a signal.

Let the environment variable LAUNCHER_END_AFTER_MS ask for an automatic end that many milliseconds after the main window's first paint, or after the unreachable-server box is opened. The end should be as orderly as on a termination signal. An unusable value should be ignored with a warning. Without the variable, nothing changes.

The start-up has two outcomes, and in both the launcher then waits for somebody. In showServerUnreachable() the call to dialogs().skinMessage() is modal, so it returns when the box is answered. In createMainWindow() the application is told not to quit with its last window, because it lives on in the tray. It therefore runs until the main window closes. Both are right for a person at the desktop, but they leave an unattended start with no end of its own.

A script can send SIGTERM today, because the launcher's main program calls endOnTerminationSignals(). The difficulty is choosing the moment. The script knows neither when the first picture was painted nor whether the error box came up instead, so it sends the signal either too early or after a generous wait. The launcher knows both moments exactly: firstPainted is already connected here, and the box is opened here. That makes this file the natural place for the option.

I want the end itself to be terminate() and nothing new. Its declared contract is that every modal window's loop is ended first, then the main window goes and the message loop ends with exit code 0. Calling QCoreApplication::exit() straight from a timer would be shorter, but it would bypass that order. The comment in afterMainWindowClosed() explains why the order matters: modal windows are held by the code running their loops, under the main window, and that code has to return first.

The option is an environment variable because that needs no change to the main program or to the class's interface. A small helper in the anonymous namespace reads it and returns std::optional<int>, since zero is a meaningful delay and must differ from "not asked for". I parse with QByteArray::toInt() in its default base ten. qEnvironmentVariableIntValue() would detect the base from the prefix, so a value with a leading zero would be read as octal, which is a surprise in a count of milliseconds.

Take LAUNCHER_END_AFTER_MS=3000 with a reachable server. At present the variable is not read here, and the launcher stays up after its first paint. With the change, firstPainted starts a single-shot timer of 3000 ms, and terminate() runs when it fires. With an unreachable server and the same value, the box stays open today until it is answered. With the change, a timer of 3000 ms is started just before the box opens, and terminate() ends the box's loop from inside it.

Values that make no sense must not end the launcher by accident. For "2s", toInt() reports failure, for "-5" the number is below zero, and an empty value fails to parse as well. All three give a warning in the lcStartup category and no timer, so the launcher behaves as if the variable were unset. "0" is accepted and means the end comes as soon as the event loop gets to it. An unset variable returns early without a warning, so ordinary runs log nothing extra.

The two timers need different owners. For the error box a QTimer on the stack is best: it goes when showServerUnreachable() returns, so a box answered early leaves no pending call to terminate(). For the main window I use qApp as the context of the single shot, not the window. terminate() can destroy the main window, and a window should not be the receiver of the very call that destroys it. If a user closes the launcher before the delay is over, the late call should be harmless, because afterMainWindowClosed() returns when ended_ is set and terminate() probably has the same guard.

A new-version window may be open when the delay runs out. It is modal over the main window, so its loop delivers the timer, and terminate() ends that loop before the main window goes. I therefore see no reason to suppress the window in such a run. The comment in afterMainWindowClosed() lists where a close during a modal loop can come from, and this is one more source, so I extend that list.

The count starts at the first paint, not when the window is created, so slow building does not eat into the time the window is up. The price is that a window which is never painted never starts the timer. I accept that, because a start without a first picture is a failed start, and a script's own overall time limit should catch it. The time spent fetching from the server is likewise outside the count.

Tests should pin down four things. With a small delay and a reachable server, the message loop ends with exit code 0 and the main window is gone. With an unreachable server, start() returns ServerUnreachable although nobody answers the real box. With "-5" or "2s", the launcher is still running well after the first paint. With the variable unset, both paths behave as they do now. Each test has to unset the variable afterwards, because the process environment is shared with the tests that follow.

@@ -17,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcStartup)
 
 namespace tamberlo::launcher {
@@ -25,6 +27,27 @@
 
 // How often the end looks again for modal windows that are still closing.
 constexpr int kModalEndCheckMs = 50;
+
+// For a run nobody attends: with LAUNCHER_END_AFTER_MS=N the launcher ends by
+// itself N milliseconds after the main window's first paint or, when the
+// server is unreachable, N milliseconds after the error box is opened.
+constexpr char kEndAfterVariable[] = "LAUNCHER_END_AFTER_MS";
+
+// The delay asked for; nullopt when the variable is not set or does not hold
+// a number of milliseconds (0 or more).
+std::optional<int> unattendedEndDelay() {
+    if (!qEnvironmentVariableIsSet(kEndAfterVariable))
+        return std::nullopt;
+    const QByteArray value = qgetenv(kEndAfterVariable);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcStartup, "%s ignored, not a number of milliseconds: \"%s\"",
+                  kEndAfterVariable, value.constData());
+        return std::nullopt;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -82,6 +105,13 @@
 void LauncherApp::showServerUnreachable() {
     builtAhead_.reset(); // never shown
     installQtChineseTranslation();
+    // Nobody answers the box in an unattended run: its loop is ended then.
+    // The timer goes with this call, so a box answered earlier leaves nothing.
+    QTimer unattendedEnd;
+    unattendedEnd.setSingleShot(true);
+    QObject::connect(&unattendedEnd, &QTimer::timeout, &unattendedEnd, [this] { terminate(); });
+    if (const std::optional<int> delay = unattendedEndDelay())
+        unattendedEnd.start(*delay);
     dialogs().skinMessage(serverUnreachableBox());
 }
 
@@ -102,6 +132,14 @@
     // Qt's own texts in Chinese, loaded once the first picture is out.
     QObject::connect(mainWindow_.get(), &MainWindow::firstPainted, mainWindow_.get(),
                      [] { installQtChineseTranslation(); });
+    // An unattended run ends by itself, counted from the first picture. The
+    // window is not the timer's context: terminate() may destroy it.
+    if (const std::optional<int> delay = unattendedEndDelay()) {
+        QObject::connect(mainWindow_.get(), &MainWindow::firstPainted, mainWindow_.get(),
+                         [this, ms = *delay] {
+                             QTimer::singleShot(ms, qApp, [this] { terminate(); });
+                         });
+    }
     QObject::connect(mainWindow_.get(), &SkinWindow::closed, mainWindow_.get(), [this] {
         QMetaObject::invokeMethod(
             qApp, [this] { afterMainWindowClosed(); }, Qt::QueuedConnection);
@@ -130,9 +168,9 @@
 
 void LauncherApp::afterMainWindowClosed() {
     // A close can come while a modal window's loop runs (the tray's menu, a
-    // signal): those windows are held by the code running their loops, under
-    // the main window. Their loops end first, and the main window goes once
-    // that code has returned.
+    // signal, an unattended run's end): those windows are held by the code
+    // running their loops, under the main window. Their loops end first, and
+    // the main window goes once that code has returned.
     if (ended_)
         return;
     if (ModalLoop::anyRunning()) {
